QeSimpleEdit::setText hands its argument to the document unchanged, so a value that spans lines or holds tabs puts control characters into a single-line field, although typing and pasting never let them in. Multi-line text given to setText should become one readable line. A run of line breaks should separate words by a space, and breaks at either end should leave nothing. A tab should become a space, and other control characters should be left out. The result should count the code units that actually entered. Text without such characters must behave as before.

setText clears the document, passes its argument straight to appendText, moves the cursor and the anchor to the end, and returns the number of code units the document took. Nothing in that path looks at what the units are. A carriage return, a line feed or a tab therefore reaches the document like any letter, unless a validator or the length limit happens to refuse it.

That disagrees with the rest of the widget. QeSimpleEditEventHandler::isTextUnit states that a typed or pasted unit below 32, or equal to 127, may never enter a single-line field. So the keyboard and the clipboard keep control characters out, while a program that fills the field with a stored value or a line read from a file can put them in. What such a unit looks like on screen depends on the layout engine and the font, which I have not checked, but a field with one line has no good way to show a line break.

The cheapest remedy is to drop every unit that isTextUnit refuses. It works for stray control codes, but it is wrong for line breaks, because "one" and "two" on separate lines would become "onetwo". A caller who supplies several lines most likely wants the words to stay apart, so a break has to turn into a space. Tabs separate words too, so each tab becomes one space. The remaining control characters carry nothing worth showing and can be left out.

Another possibility is a validator on the document that refuses these units, since the constructor already installs a QeEditEventListener there. A validator can only say yes or no to a single unit, though, so it cannot replace a break with a space. It would also apply to code that writes to the document directly, which is a wider change than this need justifies. Preparing the text inside setText, before appendText, keeps the behaviour at the one entry point concerned, and the validators still see every unit that is offered.

Line breaks need some care. A Windows line end is two units, and blank lines produce longer runs, so one space per unit would leave ragged gaps. I remember that a break is pending and settle it when the next text unit arrives. At that point a space goes in only if some text already precedes it and there is no space on either side. A trailing break never meets a next unit, so it disappears, and a leading one finds an empty line and disappears as well. Spaces that the caller wrote are kept exactly as they are.

isTextUnit alone does not recognise every line end. Line feed, vertical tab, form feed and carriage return lie between 10 and 13, but next line is 0x85, and the Unicode line and paragraph separators are 0x2028 and 0x2029. isTextUnit accepts those last three, because they are neither below 32 nor equal to 127. I therefore test for a break first and ask isTextUnit only about what is left, after a tab has been turned into a space.

Take "one\r\ntwo\r\n" as an example, which has ten code units. Today all ten are offered to the document, and if nothing refuses them, setText returns 10 and the field holds four control characters. With the folding, the document is offered "one two", and setText returns 7. For "a\tb" followed by the bell character 7, four units are offered today; afterwards the field holds "a b" and the result is 3.

The return value deserves a comment, because callers may compare it with the length of the text they passed to learn whether everything went in. I keep its meaning as the number of units that entered the field. It is therefore smaller than the given length when a two-unit line end folds to one space or a control character is left out. A lone line feed between two words, or a tab, is replaced one for one, so the count matches the length there even though the unit differs. Adding the folded units back into the count would hide the fact that the field does not hold the original string.

Ordinary text must not notice any of this. The folding first skips over the leading units that can enter as they are, and if that covers the whole string it returns the string itself, which only shares its block. Existing callers that set "hello", or a long path and expect 120 back, are served as before. The cursor, the anchor and the call to refresh stay the same in every case, so the caret still ends after whatever text was accepted.

Tests should pin down a CRLF between words, a run of several breaks, breaks at both ends, a break next to an existing space, a tab, and a control character inside a word, each with both the resulting text and the returned count. A string made up only of breaks should leave the field empty and return 0. One case should use 0x2028, since isTextUnit would let it through. A plain string with two consecutive spaces should come back unchanged, which guards against the folding touching spaces it did not create.

@@ -3,7 +3,8 @@
  * anchored to fill it. A QeSimpleEditEventHandler takes its input. Text changes reach the widget
  * as QeTextEditEvent events through a QeEditEventListener, which the document calls after each
  * insertion or removal. refresh is the shared step after a change: it repaints, restarts the caret
- * blink and scrolls the caret into view.
+ * blink and scrolls the caret into view. setText also takes text of several lines and folds it
+ * into the one line that the field can hold.
  */
 #include "qegui/QeSimpleEdit.h"
 
@@ -21,6 +22,48 @@
 QE_REGISTER_CLASS_IMPL(QeSimpleEdit, QeWidgetItem, 'SEIT', &QeSimpleEdit::create)
 QE_REGISTER_CLASS_IMPL(QeLineEdit, QeSimpleEdit, 'LEIT', &QeLineEdit::create)
 QE_REGISTER_CLASS(QeEditEventListener, QeDocumentValidater, 'EELR')
+
+namespace {
+
+// The units that end a line: line feed, vertical tab, form feed and carriage return (10 to 13),
+// next line, and the Unicode line and paragraph separators.
+bool isLineBreak(wchar_t unit) {
+  return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a unit can enter the field as it stands.
+bool fitsSingleLine(wchar_t unit) {
+  return QeSimpleEditEventHandler::isTextUnit(unit) && !isLineBreak(unit);
+}
+
+// Folds text into one line. A run of line breaks becomes one space, or nothing at either end of
+// the text and beside a space; a tab becomes a space; other control characters are left out.
+QeString toSingleLine(const QeString& text) {
+  int first = 0;
+  while (first < text.length() && fitsSingleLine(text.at(first))) ++first;
+  // Ordinary text has nothing to fold and is passed on as it is.
+  if (first == text.length()) return text;
+
+  QeString line = text.left(first);
+  // A break is only remembered here; the next text unit decides whether it needs a space.
+  bool pendingBreak = false;
+  for (int i = first; i < text.length(); ++i) {
+    wchar_t unit = text.at(i);
+    if (isLineBreak(unit)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (unit == L'\t') unit = L' ';
+    if (!fitsSingleLine(unit)) continue;
+    if (pendingBreak && unit != L' ' && !line.isEmpty() && line.at(line.length() - 1) != L' ')
+      line.append(L' ');
+    pendingBreak = false;
+    line.append(unit);
+  }
+  return line;
+}
+
+}  // namespace
 
 QeSimpleEdit::QeSimpleEdit(QeGraphicsItem* parent) : QeWidgetItem(parent) {
   setObjectName(QeString(L"SimpleEdit"));
@@ -68,11 +111,15 @@
 int QeSimpleEdit::setText(const QeString& text) {
   QeTextDocument* doc = document();
   doc->clear();
-  const int accepted = doc->appendText(text);
+  // Typing and pasting keep control characters out of the field; text set by the program is
+  // folded into one line first, and the validators then see the folded text.
+  const int accepted = doc->appendText(toSingleLine(text));
   // The cursor and the anchor both end at the text's end, so no selection remains.
   doc->cursor().moveToEnd();
   doc->anchor().setPosition(doc->cursor().position());
   refresh();
+  // This counts what entered the field, so it can be below text.length() after folding even when
+  // no validator refused anything.
   return accepted;
 }
 
